Leaving a quantity, unit price or discount box rounds the value to four decimals and rewrites the box without a word. Normally that only trims digits, but a quantity of 0,00004 silently becomes 0, a tiny price becomes 0,00, and a discount of 99,99999 becomes 100, which makes the line free. The user should be told instead. When the rounding would turn a non-zero value into 0, or a discount below 100 into 100, leaving the box should be refused with an explanatory message under the column's existing title. Ordinary rounding, a typed 0 and a typed 100 must behave as they do today.

When a quantity, price or discount box is left, uscita trims the text, refuses a lone comma, refuses whatever platform::parseAmount cannot read, and passes the rest through arrotonda(x, 4). The rounded number becomes the candidate text. If that text differs from what is in the box, the result is Riscrivi, which carries no message. The rounding is therefore silent by design, and for a price such as 12,34567 that is reasonable, because the user gets the same price with less detail.

The silence is wrong where the rounded number means something else. The most obvious case is zero. A quantity of "0,00004" parses correctly as 0.00004. In arrotonda it is scaled to 0.4, 0.5 is added, and the floor is 0. The text becomes "0", it differs from what was typed, and the box is rewritten. The user entered a quantity and the line now holds none.

The code already takes a position on this. The comment on the parseAmount refusal says that a text which is not a number must be reported "rather than turn it into 0 behind the user's back". A number that the rounding wipes out ends in the same place by another route, so I want that principle to cover it as well.

The discount has a second such point at the other end of its range. "99,99999" scales to 999999.9, the added 0.5 takes it past 1000000, and the result is exactly 100. A discount that left a small amount to pay becomes one that leaves nothing. "99,99994" rounds to 99,9999 and is still an ordinary discount, so the refusal has to depend on the rounded result and not on how many decimals were typed.

The new test is therefore a comparison between the parsed value and the rounded one, made in erroreArrotondamento. It returns a text when the rounded value is 0 and the typed one is not, or when the column is Sconto, the rounded value is at least 100 and the typed one is below 100. Otherwise it returns an empty QString, and uscita goes on to format and compare as before.

With the new lines, "0,00004" in a quantity box gives Rifiuta with the title "Quantità non valida" and a message saying that the value is too close to zero and would become 0 with 4 decimals. "99,99999" in a discount box gives Rifiuta under the discount title, with a message saying that the discount would become 100 per cent. "12,34567" still gives Riscrivi with "12,3457".

I considered leaving such a text in the box unrounded, with Lascia. That would keep the user's digits, but it would let a value with more than four decimals stand in a box that otherwise holds at most four, and every later reader of that text would have to cope with it. I also considered Riscrivi with a message attached, but the result type documents messaggio as belonging to Rifiuta, so a window would probably never show it. Refusing fits the existing contract: the message is shown, the box is emptied, and the focus returns to it.

Refusing a fifth decimal while the user types is the other obvious route, and I reject it too. It would interrupt people who paste a longer but harmless figure, and it would change what the key filter accepts. The harm exists only once the whole value is known and rounded, so the moment the box is left is the right one to judge it.

The edge cases follow from the comparison. A typed "0" parses to 0, so the first condition fails and zero stays a legitimate entry, with "0,00" as the price form. A typed "100" is not below 100, so the full discount still passes. A discount already above 100 is not caught here either, because nothing about it is caused by the rounding. Prices may be negative, and "-0,00004" scales to -0.4, which with 0.5 added also has floor 0. The wording "troppo vicino a zero" is chosen so that it is true on both sides of zero.

The exact comparisons with 0 and 100 are safe on doubles. The rounded value is an integer produced by floor and divided by a power of ten, so 0 and 1000000 / 10000 come out exact. I need no tolerance, and one would only blur the boundary. Computing the rounded value once and using it both for the test and for formatNumber also guarantees that the refusal judges the same number that would be written.

The number of decimals now appears in two places, the rounding and the messages. I give it a name, kDecimaliCasella, so that the text shown to the user cannot drift from the rule applied. The messages take the number through arg, in the same way as the VAT refusal fills in its list of rates.

uscita would also have four refusals that each set azione, fill messaggio with the same icon, and return. A small rifiutaUscita does that once, and the three existing refusals go through it with their titles and texts untouched. The VAT branch gains nothing else: it is not rounded, so the new check does not concern it. The comment at the top and a new one above uscita should state the rule, since a reader would otherwise expect every valid number to be merely normalised.

On the callers' side, the invoice lines apply uscita to the column being left, and the article window applies it to txtDecurta as a quantity. The second benefits as well, since an amount that would shrink to 0 is now reported there too. Both already receive Rifiuta for malformed numbers, so they should need no change, although I still have to check that neither assumes a refused text was unreadable.

A test should pin both sides of each boundary. For quantity, price and discount, "0,00004" must be refused, while "0,0001" must not be; for the price, "-0,00004" must be refused as well. For the discount, "99,99999" must be refused, "99,99994" rewritten as "99,9999", and "100" left alone. A typed "0" must stay accepted in the three columns. It is also worth checking that a quantity of "99,99999" is still rewritten as "100", because the upper check belongs to the discount alone.

@@ -3,8 +3,9 @@
  * verdict is returned for the caller to apply. A typed key goes to filtroTasto; an edit made
  * without typing goes to controllaInserimento, which replays the added characters through that
  * same filter. controllaLimite bounds the value read from a text, while uscita checks and
- * normalises the text once the box is left. No state is kept between calls, so what a key or an
- * edit makes stale travels back in the result's svuota.
+ * normalises the text once the box is left, refusing a number whose meaning the rounding would
+ * change. No state is kept between calls, so what a key or an edit makes stale travels back in the
+ * result's svuota.
  */
 #include "invoices/core/RigheFattura.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const char *const kAttenzione = "Attenzione!";
+
+// The decimals a quantity, a price or a discount keeps once its box is left.
+constexpr int kDecimaliCasella = 4;
 
 // The text must be UTF-8, since messages such as "La virgola è già stata utilizzata." hold
 // accented letters.
@@ -44,6 +48,33 @@
     e.svuota = s;
     e.messaggio = std::move(m);
     return e;
+}
+
+// The verdict on a box left with a text that cannot stay in it.
+EsitoUscita rifiutaUscita(const QString &titolo, const QString &testo)
+{
+    EsitoUscita u;
+    u.azione = EsitoUscita::Rifiuta;
+    u.messaggio = {titolo, testo, platform::Icon::Exclamation};
+    return u;
+}
+
+// What to tell the user when the rounding gives the typed value another meaning; empty when it only
+// drops decimals. A 0 or a discount of 100 that was typed as such is no error: what counts is that
+// the rounding alone produced it.
+QString erroreArrotondamento(Colonna colonna, double digitato, double arrotondato)
+{
+    // "Close to zero" and not "small", since a price may be negative.
+    if (arrotondato == 0 && digitato != 0)
+        return QStringLiteral("Attenzione: il valore digitato è troppo vicino a zero e, arrotondato "
+                              "a %1 decimali, diventerebbe 0.")
+            .arg(kDecimaliCasella);
+    // 99,99999 would become 100 and make the line free.
+    if (colonna == Colonna::Sconto && arrotondato >= 100 && digitato < 100)
+        return QStringLiteral("Attenzione: lo sconto digitato, arrotondato a %1 decimali, "
+                              "diventerebbe del 100 per cento.")
+            .arg(kDecimaliCasella);
+    return {};
 }
 
 } // namespace
@@ -253,19 +284,20 @@
     return {};
 }
 
+// A VAT rate must be one of the table's. A quantity, a price or a discount must be a number, and is
+// rewritten with at most kDecimaliCasella decimals: "12,34567" becomes "12,3457". That rewriting is
+// silent, so it is allowed only while the value keeps its meaning: a quantity of "0,00004" or a
+// discount of "99,99999" is refused with a message instead of becoming "0" or "100".
 EsitoUscita uscita(Colonna colonna, const QString &testo)
 {
     EsitoUscita u;
     if (colonna == Colonna::Iva) {
         if (invoices::aliquotaPrevista(platform::leadingValue(testo)))
             return u;
-        u.azione = EsitoUscita::Rifiuta;
-        u.messaggio = {QStringLiteral("Aliquota IVA non valida"),
-                       QStringLiteral("Attenzione: il valore dell'aliquota IVA deve essere uguale a "
-                                      "%1 per cento.")
-                           .arg(invoices::elencoAliquote(u"%1")),
-                       platform::Icon::Exclamation};
-        return u;
+        return rifiutaUscita(QStringLiteral("Aliquota IVA non valida"),
+                             QStringLiteral("Attenzione: il valore dell'aliquota IVA deve essere "
+                                            "uguale a %1 per cento.")
+                                 .arg(invoices::elencoAliquote(u"%1")));
     }
     if (colonna != Colonna::Quanto && colonna != Colonna::Sconto && colonna != Colonna::Unit)
         return u;
@@ -278,22 +310,22 @@
     QString titolo = colonna == Colonna::Quanto   ? QStringLiteral("Quantità non valida")
                      : colonna == Colonna::Sconto ? QStringLiteral("Attenzione: Percentuale di sconto non valida")
                                                   : QStringLiteral("Prezzo unitario non valido");
+    if (t == QLatin1String(","))
+        return rifiutaUscita(titolo,
+                             QStringLiteral("Attenzione: è stata digitata solo una virgola."));
     double x = 0;
-    if (t == QLatin1String(",")) {
-        u.azione = EsitoUscita::Rifiuta;
-        u.messaggio = {titolo, QStringLiteral("Attenzione: è stata digitata solo una virgola."),
-                       platform::Icon::Exclamation};
-        return u;
-    }
-    if (!platform::parseAmount(t, &x)) {
-        // Not a number ("1,,5", a lone minus sign): say so rather than turn it
-        // into 0 behind the user's back.
-        u.azione = EsitoUscita::Rifiuta;
-        u.messaggio = {titolo, QStringLiteral("Attenzione: il valore digitato non è un numero valido."),
-                       platform::Icon::Exclamation};
-        return u;
-    }
-    QString nuovo = platform::formatNumber(arrotonda(x, 4));
+    // Not a number ("1,,5", a lone minus sign): say so rather than turn it
+    // into 0 behind the user's back.
+    if (!platform::parseAmount(t, &x))
+        return rifiutaUscita(titolo,
+                             QStringLiteral("Attenzione: il valore digitato non è un numero valido."));
+    // The same goes for a number that only the rounding would turn into 0, or
+    // into a full discount.
+    const double arrotondato = arrotonda(x, kDecimaliCasella);
+    const QString errore = erroreArrotondamento(colonna, x, arrotondato);
+    if (!errore.isEmpty())
+        return rifiutaUscita(titolo, errore);
+    QString nuovo = platform::formatNumber(arrotondato);
     // A price shows at least two decimals: "3" becomes "3,00" and "3,5" becomes "3,50", while
     // "3,125" keeps its three.
     if (colonna == Colonna::Unit) {
